The modal loop promises an order for key presses: the dialog's accelerators first, when it has any, then dialog keyboard navigation, then ordinary dispatch. The idle test runs the loop without accelerators and ends it with a timer, so it would still pass if the accelerators were ignored or handled too late. Please add coverage of that order for Escape and for a function key, both with and without an accelerator table, including a key that the table and the dialog both claim. A loop that loses a message should fail the test rather than hang it.

The idle test builds a small dialog, starts a 1000 ms timer on it and calls `RunModalLoop(dialog, nullptr)`. `TimedDialogProc` answers `WM_TIMER` by killing the timer and destroying the window, and that ends the loop. This pins down that the loop sleeps while idle and that a timer wakes it. It says nothing about keys, because it posts none and the accelerator argument is null.

The comment on `RunModalLoop` in `message_pump.h` promises more than that. It gives an order: the accelerators first when given, then dialog keyboard navigation, then translate and dispatch. A loop that dropped its accelerator step, or ran it after the dialog navigation, would still pass the idle test. A user would notice such a mistake at once, because shortcuts would stop working or Escape would do the wrong thing.

The order only shows when both steps want the same key. Escape is the natural choice, since `IsDialogMessage` turns it into a `WM_COMMAND` with `IDCANCEL` even when the dialog has no Cancel button. If a table also maps Escape to command 501, the command that reaches the dialog tells me which step ran first: 501 means the accelerators did, and `IDCANCEL`, which is 2, means the navigation did.

That single case is not enough, so I want a small table of cases around it. Escape without a table must give `IDCANCEL`, which shows that navigation works on its own. F5 without a table must give no command, and F5 with a table for F5 must give 501, so the pair shows that the command really comes from the table. Escape with a table that only knows F5 must still give `IDCANCEL`, which shows that an unmatched key passes on to the next step.

To observe this I need a dialog procedure that records commands. `LoggingDialogProc` receives a pointer to a `DialogLog` through the `WM_INITDIALOG` parameter, keeps it in `DWLP_USER`, and appends the low word of `wParam` for each `WM_COMMAND`. Messages such as `WM_SETFONT` arrive before `WM_INITDIALOG`, when the stored pointer is still null, so the procedure returns `FALSE` for them. I prefer a log per dialog to a file-level variable, because each case then starts empty without any reset.

The dialog must not close on a command. If it did, F5 without a table would have nothing to end the loop, and a second, unexpected command would go unnoticed. Instead, the test posts the key and then a private `kCloseMessage`. Posted messages of one thread come out in order, so the key is fully handled before the dialog destroys itself. That message is claimed by neither the accelerators nor the navigation, so its arrival also shows that ordinary messages are still dispatched while a table is in use.

A broken loop might never deliver `kCloseMessage`, and then `RunModalLoop` would not return. I therefore start a 5000 ms timer on the dialog as a fallback. When it fires, `LoggingDialogProc` sets `timedOut` and hands the message to `TimedDialogProc`, which already knows how to close the dialog. The test expects `timedOut` to be false, so a lost message shows up as a failure after a few seconds. A working loop reaches the posted close message long before that, and destroying the window removes its timer.

With this, two tests and two dialog procedures depend on the same timer id, which today is a bare 1 in both `SetTimer` and `KillTimer`. I give it the name `kCloseTimer`, since a mismatch between the two calls would be easy to miss. Its value stays 1, so the idle test runs with the timer it has now.

The new test also needs the same kind of dialog as the idle test: a 50 by 20 unit popup with no controls and no `WS_VISIBLE`. Copying the template would work, but `OpenBareDialog` lets both tests share it and takes the procedure and its parameter. The template object only has to live while `CreateDialogIndirectParamA` reads it, so it can be local to that function. The caption changes from "idle" to "bare", and neither the timing checks nor the key checks look at it.

I considered simulating real input with `SendInput` instead of posting `WM_KEYDOWN`. That would need the dialog to be visible and focused, and another window on the desktop could take the key. Posting straight to the dialog avoids this, and both `TranslateAccelerator` and `IsDialogMessage` work from the posted message. The table entry uses `FVIRTKEY` without modifiers, so it matches the virtual key in `wParam`, provided that no modifier is held in the thread's keyboard state. I also leave out Tab and Enter, because their results depend on focus and on the default button, and those would make the test about something other than the order.

Take the case with Escape in the table and Escape pressed. Today no check covers it, and a loop with the two steps swapped goes unnoticed. With the new test, the correct order leaves `commands` as {501}, while the swapped order leaves {2} and fails. For F5 pressed with a table for F5, a loop that ignores its accelerators leaves `commands` empty where {501} is expected.

Comparing the whole vector, and not just its last element, also catches a key that is handled twice, for example by the accelerators and then again by the navigation. Each failure message names the table key and the pressed key, because five cases share the same expectations. The accelerator tables are created per case and destroyed after the loop returns. The opening comment of the file should also mention key order, since the modal loop part now covers more than idling.

@@ -1,6 +1,8 @@
 // Shared dialog helpers: templates built in memory, centring a dialog on its owner, and the
-// modal loop.
+// modal loop: how it idles and in which order it handles keys.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,46 @@
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The timer that closes a dialog under test, and the message that asks it to close.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseMessage = WM_APP + 1;
+
 // Closes itself when its timer fires.
 INT_PTR CALLBACK TimedDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_TIMER) {
-    KillTimer(dialog, 1);
+    KillTimer(dialog, kCloseTimer);
     DestroyWindow(dialog);
     return TRUE;
   }
   return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// What a dialog of LoggingDialogProc got: its command ids in order, and whether only the timer
+// closed it.
+struct DialogLog {
+  std::vector<int> commands;
+  bool timedOut = false;
+};
+
+// Notes its commands in the DialogLog given at creation and closes on kCloseMessage. Its timer
+// closes it too, so that a loop that loses messages fails the test instead of hanging it.
+INT_PTR CALLBACK LoggingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    return TRUE;
+  }
+  auto* log = reinterpret_cast<DialogLog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!log) return FALSE;
+  if (msg == WM_COMMAND) {
+    log->commands.push_back(LOWORD(wParam));
+    return TRUE;
+  }
+  if (msg == kCloseMessage) {
+    DestroyWindow(dialog);
+    return TRUE;
+  }
+  if (msg == WM_TIMER) log->timedOut = true;
+  return TimedDialogProc(dialog, msg, wParam, lParam);
 }
 
 int64_t ThreadCpu100ns() {
@@ -33,6 +67,19 @@
     return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
   return ticks(kernel) + ticks(user);
+}
+
+// A small hidden dialog without controls; PARAM reaches its WM_INITDIALOG.
+HWND OpenBareDialog(DLGPROC proc, LPARAM param) {
+  DialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 0, 50, 20, "bare", 8, "MS Sans Serif");
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), nullptr, proc,
+                                    param);
+}
+
+// An accelerator table that turns one virtual key, without modifiers, into COMMAND.
+HACCEL OneKeyTable(WORD key, WORD command) {
+  ACCEL entry = {FVIRTKEY, key, command};
+  return CreateAcceleratorTableA(&entry, 1);
 }
 
 TEST(DialogTemplate, ItemsKeepIdsClassesTextsAndPlaces) {
@@ -110,11 +157,9 @@
 // spinning loop burns the whole second. The bound is loose because the thread clock counts in
 // 10 ms ticks and a loaded machine charges the odd tick to a sleeping thread.
 TEST(RunModalLoop, IdlingTakesNoProcessorTimeAndATimerStillEndsIt) {
-  DialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 0, 50, 20, "idle", 8, "MS Sans Serif");
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), nullptr,
-                                           TimedDialogProc, 0);
+  HWND dialog = OpenBareDialog(TimedDialogProc, 0);
   ASSERT_TRUE(dialog);
-  SetTimer(dialog, 1, 1000, nullptr);
+  SetTimer(dialog, kCloseTimer, 1000, nullptr);
   const int64_t cpuBefore = ThreadCpu100ns();
   const DWORD started = GetTickCount();
   RunModalLoop(dialog, nullptr);
@@ -125,5 +170,37 @@
   EXPECT_LT(cpuMs, 200) << "processor time in a second of idling, ms";
 }
 
+// A key goes to the accelerators first and, when they do not take it, to the dialog's keyboard
+// navigation, which makes IDCANCEL of Escape.
+TEST(RunModalLoop, AcceleratorsComeBeforeTheKeysOfTheDialog) {
+  constexpr WORD kAccelerated = 501;
+  struct Case {
+    WORD tableKey;  // 0: no accelerators
+    WORD pressed;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {0, VK_ESCAPE, {IDCANCEL}},
+      {0, VK_F5, {}},
+      {VK_F5, VK_F5, {kAccelerated}},
+      {VK_F5, VK_ESCAPE, {IDCANCEL}},
+      // Both want the key: the accelerators win.
+      {VK_ESCAPE, VK_ESCAPE, {kAccelerated}},
+  };
+  for (const Case& c : cases) {
+    HACCEL table = c.tableKey ? OneKeyTable(c.tableKey, kAccelerated) : nullptr;
+    DialogLog log;
+    HWND dialog = OpenBareDialog(LoggingDialogProc, reinterpret_cast<LPARAM>(&log));
+    ASSERT_TRUE(dialog);
+    SetTimer(dialog, kCloseTimer, 5000, nullptr);
+    PostMessageA(dialog, WM_KEYDOWN, c.pressed, 1);
+    PostMessageA(dialog, kCloseMessage, 0, 0);
+    RunModalLoop(dialog, table);
+    EXPECT_EQ(log.commands, c.commands) << "table " << c.tableKey << ", pressed " << c.pressed;
+    EXPECT_FALSE(log.timedOut) << "table " << c.tableKey << ", pressed " << c.pressed;
+    if (table) DestroyAcceleratorTable(table);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
